The director's frame-order test promises more than it checks. Its name includes actions, yet the log it compares has no entry for one, so an action advancing at the wrong point in the frame would go unnoticed. Work posted to the main loop, drawing and work asked for the frame's end are missing from that order too. Please make the test cover these steps. Please also pin the rules for frame-end work: asking again with the same key, asking while the frame's end runs, and resetting the director while work is waiting. The save record's write depends on them.

The test `FrameOrderIsInputSchedulerActionsSimulationReplacement` compares a log of four strings: "touch", "timer", "sim" and "enter". Its name lists five stages, and the one without a matching string is the actions stage. No action is started in the test, so the name claims an order that the assertion cannot confirm.

The gap matters because of how such a mistake would show up. Suppose `Director::Step` advanced actions after the running scene's simulation instead of before it. Under the present lines the log would still be touch, timer, sim, enter, and the test would pass. With an action that writes to the same log, that mistake gives "sim" in fourth place where "action" is expected, and the comparison fails on exactly the swapped pair.

The director's header documents a longer frame than the test covers. Posted work runs before queued input, the render hook draws after a scene replacement, and work given to `RunAtFrameEnd` comes last. Since the test already drives one frame with a shared log, I extend that log instead of writing a separate test per neighbouring pair. A single sequence of eight strings pins the relative order of all the stages, whereas pairwise tests would repeat the same setup and still leave combinations open.

For the action I need something that reports when it is stepped. A ready-made action that calls a function might exist in the action library, but a small local struct derived from `Action` says more precisely what is being measured, namely the call to `Step`. It also mirrors `SimScene`, which already takes a pointer to the log in the same way. `IsDone` returns false, so no question arises about an action that finishes before it is stepped, and since just one frame runs, one entry is expected. `Clone` is pure virtual in the base, so the struct has to supply it, and a plain copy is enough. The file then uses `Action` directly, so it should include `engine/Action.h` itself.

The order of the requests deserves some care. If the test asked for everything in the order in which it should happen, a director that simply replayed requests would pass as well. I therefore set the render hook and ask for the frame-end work before I post the main-loop work, and the touch is already queued by then. The expected log still begins with "posted" and finishes with "render" and "frame end", so the order has to come from the frame and not from the calls.

The render hook can check one more thing cheaply. A replacement takes effect before drawing, so the scene handed to the hook should be `next`, not the scene that was running when the frame began. I store the address that the hook receives and compare it with `next.get()` after the frame. Without this, a hook called at the right time but with the old scene would slip through.

The hook also brings a lifetime risk. It captures the test's local variables by reference, and the comment on `Reset` speaks of scenes, entries, listeners and actions but not of the hook. I do not want to rely on the fixture clearing it, so the test sets the hook to `nullptr` right after its single frame. The expectations follow that call, and `EXPECT_EQ` does not leave the function, so the hook is detached even when a comparison fails.

The comment above the replacement request says that "enter" must come last. That stops being true once drawing and the frame-end work follow it, so the comment has to say that "enter" comes after "sim" and that the frame then draws the new scene. The description at the top of the file also needs to name frame-end work among the things that are requested first and carried out when `StepFrames` runs a frame.

Order alone does not cover the contract of `RunAtFrameEnd`. The key exists so that work asked for several times in one frame runs once, with the latest function, and the header names the save record's write as its use. I give one key two functions and a second key a third function, then step two frames. The counters should read 0 for the replaced function, 1 for the latest and 1 for the other key. The second frame is there because work that stayed queued after running would bring `latest` to 2. I use counters here instead of a log because the order between different keys is not promised, and the test should not invent such a promise.

The next case is work that asks for more work while the frame's end is running. The first function logs "first" and asks again under the same key for a function that logs "second". After one frame the log must hold just "first", and after the next frame it must hold "first" and "second". If the director kept draining its list until it was empty, both strings would appear after one frame. If it discarded requests made during the drain, "second" would never appear. Two comparisons, one after each frame, tell these failures apart.

The last case is `Reset`. Waiting work should be dropped, so the test asks for some, resets the director, boots a fresh scene and steps a frame, after which the counter must still be 0. The second `Boot` makes that frame an ordinary one with a running scene, so the zero cannot be explained by the absence of a scene. All of these expectations follow the behaviour that the header documents, so they should hold for the director as it stands and need no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Drives the director frame by frame in a headless app and checks when queued work takes effect.
- * Scene replacement, touches and work from other threads are only requested at first; they are
- * carried out when StepFrames runs a frame. Callbacks record what they see into local variables,
- * which the tests compare after the frame.
+ * Scene replacement, touches, work from other threads and work for the frame's end are only
+ * requested at first; they are carried out when StepFrames runs a frame. Callbacks record what
+ * they see into local variables, which the tests compare after the frame.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "support/HeadlessApp.h"
 
@@ -73,6 +74,14 @@
     std::vector<std::string>* log = nullptr;
     void StepSimulation(float) override { log->push_back("sim"); }
   };
+  // Never done by itself, so it is certain to be stepped in the frame under test.
+  struct LoggedAction : Action {
+    // Set before the action is run, for the same reason as the scene's.
+    std::vector<std::string>* log = nullptr;
+    void Step(float) override { log->push_back("action"); }
+    bool IsDone() const override { return false; }
+    ActionPtr Clone() const override { return Make<LoggedAction>(*this); }
+  };
   std::vector<std::string> log;
   auto scene = Make<SimScene>();
   scene->log = &log;
@@ -84,14 +93,29 @@
   };
   Director::GetInstance().GetEventDispatcher().AddTouchListener(l, scene);
   Director::GetInstance().GetScheduler().Schedule([&](float) { log.push_back("timer"); }, 0);
+  auto action = Make<LoggedAction>();
+  action->log = &log;
+  scene->RunAction(action);
   auto next = Scene::Create();
   next->SetOnEnterCallback([&] { log.push_back("enter"); });
   Director::GetInstance().QueueTouch(Director::TouchPhase::Began, {1, 1});
-  // Requested before the frame starts, yet "enter" must come last: the old scene still gets its
-  // touch, timer and simulation step.
+  // Asked for in another order than they must run in: the frame decides, not the calls.
+  Scene* drawn = nullptr;
+  Director::GetInstance().SetRenderHook([&](Scene& s) {
+    drawn = &s;
+    log.push_back("render");
+  });
+  Director::GetInstance().RunAtFrameEnd(&log, [&] { log.push_back("frame end"); });
+  Director::GetInstance().RunOnMainLoop([&] { log.push_back("posted"); });
+  // Requested before the frame starts, yet "enter" must come after "sim": the old scene still gets
+  // its touch, timer, action and simulation step. The frame then draws the new scene.
   Director::GetInstance().ReplaceScene(next);
   app.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"touch", "timer", "sim", "enter"}));
+  // The hook refers to this test's locals, so it must not outlive them.
+  Director::GetInstance().SetRenderHook(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "touch", "timer", "action", "sim", "enter",
+                                           "render", "frame end"}));
+  EXPECT_EQ(drawn, next.get());
 }
 
 TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
@@ -104,3 +128,40 @@
   app.StepFrames(1);
   EXPECT_EQ(ran, 1);
 }
+
+TEST_F(DirectorTest, FrameEndWorkRunsOncePerKeyAsLastAsked) {
+  app.Boot();
+  int replaced = 0, latest = 0, other = 0;
+  Director::GetInstance().RunAtFrameEnd(&latest, [&] { ++replaced; });
+  Director::GetInstance().RunAtFrameEnd(&latest, [&] { ++latest; });
+  Director::GetInstance().RunAtFrameEnd(&other, [&] { ++other; });
+  EXPECT_EQ(latest, 0) << "not before the frame's end";
+  // The second frame shows that work which has run is not kept.
+  app.StepFrames(2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(DirectorTest, WorkAskedForDuringTheFramesEndWaitsForTheNextFrame) {
+  app.Boot();
+  std::vector<std::string> log;
+  Director::GetInstance().RunAtFrameEnd(&log, [&] {
+    log.push_back("first");
+    Director::GetInstance().RunAtFrameEnd(&log, [&] { log.push_back("second"); });
+  });
+  app.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  app.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DirectorTest, ResetDropsWorkWaitingForTheFramesEnd) {
+  app.Boot();
+  int ran = 0;
+  Director::GetInstance().RunAtFrameEnd(&ran, [&] { ++ran; });
+  Director::GetInstance().Reset();
+  app.Boot();
+  app.StepFrames(1);
+  EXPECT_EQ(ran, 0) << "dropped by the reset";
+}
